Deep-copying a JSON document needs far more working memory than its nesting calls for. When an array or object holds many non-empty containers, the copy lists all of them before it fills the first one, so cloning an array of a hundred thousand small objects grows a list of a hundred thousand entries beside the copy itself. That extra list should grow with how deeply the document is nested, not with how wide it is. Very deep documents must still copy without recursion, the copies must stay identical, and a failed allocation must still leak nothing.

The deep copy in JsonTree::Copy works from a vector of CopyTask entries, each pairing a source container with its empty target. It pops one task, walks every slot of that source, and lets ShallowCopy make the copy of each slot. When a slot holds a non-empty object or array, ShallowCopy allocates the empty target and pushes another task. Only when the whole container has been walked does the loop pop the next task.

The cause of the memory use is therefore the order of the walk. All non-empty child containers of one parent become tasks before any of them is filled, so the vector's peak follows the number of siblings. Nesting hardly matters: a chain of arrays that each hold one array never has more than one task waiting, while one flat array of objects has as many tasks as it has elements.

Take an array of 100000 objects, each with the single member "a" set to 1. Today the root task is popped, the loop runs over all the elements, and 100000 tasks are queued. A CopyTask is two Content values, which is 32 bytes on an ordinary 64-bit platform, so the entries alone take about 3.2 MB. The vector also reallocates as it grows, so for a moment the old and new buffers exist together. None of that memory belongs to the result.

A second cost is the order in which the blocks are made. In that example all 100000 empty objects are allocated first, and their contents then follow from the last object to the first, because the vector is popped at the back. Any keys or strings that need blocks of their own are thus allocated far from the object they belong to and in reverse. I do not claim a speed gain, since that depends on the allocator, but filling each container right after making it is the more natural order.

What I want is a walk that stops at the first child with something to fill, fills that child, and then resumes the parent where it left off. This needs a position per container, so the entry becomes a CopyFrame with the source, the target, `next` for the source slot to read, and `left` for the live slots still to copy. The parents that wait then form a path from the root down to the current container.

I considered recursion, which would give the same order with less code, but the file's opening comment rules it out for documents built by code to any depth. I also considered keeping the queue and merely reserving it up front. That avoids the reallocations but leaves the list as wide as the document, so it does not address the cause.

A plain stack of positions has a trap of its own. If each parent stayed on the list while its child is filled, a chain nested a million levels deep would hold a million frames, where the present code holds one task. So a parent only goes onto `waiting` when its `left` is still above zero. In a chain of single-element arrays `left` drops to zero before the descent, and the vector stays empty all the way down.

Counting live slots in `left`, instead of comparing `next` with the end of the source, also handles removed members. An object may carry members tagged kDead, which the copy skips. With `left` taken from ValueCount, a parent whose remaining members are all dead counts as finished at once and does not wait for nothing. The present code already relies on the same count, because the target object is allocated with room for exactly that many members, so I add no new assumption about it.

The same field replaces the separate question of whether a container needs filling. StartCopy, which takes over from ShallowCopy, returns a frame with `left` at zero for strings, scalars, empty arrays and objects without live members. Anything above zero is a container to descend into. Copy can test that one number for the root as well as for each slot, so copying a lone string or an empty object never enters the loop.

Cleanup after a failed allocation has to stay sound, and it becomes simpler. Today ShallowCopy guards each new container because push_back may throw before the container is linked into its parent. In the new order the child is linked first, and only then is the parent pushed. If that push throws, the child is already reachable from the root, whose guard releases it. For members I keep a guard around JsonMember::Init, since that call may allocate a block for a long key and throw.

The sizes of the targets matter for the same reason. The target's m_size or size still increases only after its slot is set, so releasing a half-filled tree never reads an unset slot. That now holds for several partly filled containers at once, namely the one being filled and those waiting around it. Each of them counts exactly the slots it has received, so the existing comment about the root stays true.

A small mixed input shows the difference: an array of {"a":1}, 2 and [3]. The present code makes the empty object and queues it, copies 2, makes the inner array and queues it, then fills the inner array and finally the object. The new code makes the object, puts the root on `waiting` with `next` at 1 and `left` at 2, fills the object, resumes the root, copies 2, and starts the inner array. By then the root's `left` is zero, so it is dropped and only the inner array is filled. Both ways produce the same three elements in the same order.

For the array of 100000 objects, `waiting` never holds more than one frame, the root's, which is 40 bytes on the same platform. The price is a push and a pop of that frame for every element except the last, plus a slightly larger struct returned for each slot. Neither touches the allocator once the vector has its first block, so I accept it. Clone and CopyFrom reach this code through Copy and CopyObject, whose signatures stay as they are, so callers need no change.

A test should compare the serialised text of a document with that of its clone for a nested mix of objects, arrays, long strings and empty containers, with scalars both before and after the containers so that resuming a parent is exercised. It should also clone an indexed object after some members are deleted, including the last ones, and a very deep chain. If the test program can make allocations fail, failing each one in turn during a clone would check the cleanup. A wide array cloned under a count of allocated bytes would pin down the gain itself.

@@ -1,6 +1,8 @@
 // Release, deep copy and member storage of the document's representation (json/JsonDetail.h).
 // Everything walks with an explicit work list, never by recursion, so that a document built
-// by code to any depth is released and copied without exhausting the stack.
+// by code to any depth is released and copied without exhausting the stack. The list of a
+// copy holds only containers around the one being filled, at most one per level of nesting,
+// however many siblings they have.
 #include <cstring>
 #include <vector>
 
@@ -109,72 +111,85 @@
 
 namespace {
 
-// One container of a deep copy still to fill: the source content and the empty target.
-struct CopyTask {
+// One slot or container of a deep copy: the source content, its copy, and how far the copy
+// of a container has come. Leaves and empty containers have nothing left from the start.
+struct CopyFrame {
     Content source;
     Content target;
+    uint32_t next;  // the source slot to look at next
+    uint32_t left;  // live source slots not copied yet
 };
 
-// A copy of a leaf, or an empty container of the right kind (a task to fill it is queued).
-Content ShallowCopy(Content source, std::vector<CopyTask>& tasks) {
+// Copies a leaf, or makes an empty container of the right kind with room for the slots that
+// `left` counts. The caller owns the target and fills it.
+CopyFrame StartCopy(Content source) {
     source = JsonTree::Resolve(source.tag, source.payload);
     switch (source.tag) {
         case jsondetail::kString: {
             const JsonStrBlock* text = ToPointer<JsonStrBlock>(source.payload);
-            return {FromPointer(JsonStrBlock::Make(text->Text(), text->length)), jsondetail::kString};
-        }
-        // A new container is released again when its task cannot be queued.
+            const Content target{FromPointer(JsonStrBlock::Make(text->Text(), text->length)), jsondetail::kString};
+            return {source, target, 0, 0};
+        }
         case jsondetail::kObject: {
             const size_t live = static_cast<size_t>(ToPointer<CMyJsonObj>(source.payload)->ValueCount());
             const Content target{FromPointer(JsonTree::NewObject(live)), jsondetail::kObject};
-            ContentGuard guard(target);
-            if (live > 0) tasks.push_back({source, target});
-            return guard.Take();
+            return {source, target, 0, static_cast<uint32_t>(live)};
         }
         case jsondetail::kArray: {
             const JsonArrBlock* block = ToPointer<JsonArrBlock>(source.payload);
-            if (!block || block->size == 0) return {0, jsondetail::kArray};
+            if (!block || block->size == 0) return {source, {0, jsondetail::kArray}, 0, 0};
             const Content target{FromPointer(JsonArrBlock::Make(block->size)), jsondetail::kArray};
-            ContentGuard guard(target);
-            tasks.push_back({source, target});
-            return guard.Take();
-        }
-        default: return source;
+            return {source, target, 0, block->size};
+        }
+        default: return {source, source, 0, 0};
     }
 }
 
 }  // namespace
 
 Content JsonTree::Copy(Content content) {
-    std::vector<CopyTask> tasks;
-    const Content root = ShallowCopy(content, tasks);
-    // Every target container is already linked into `root`, with its size counting only the
-    // elements filled so far, so releasing `root` cleans up after a failed allocation.
-    ContentGuard guard(root);
-    while (!tasks.empty()) {
-        const CopyTask task = tasks.back();
-        tasks.pop_back();
-        if (task.source.tag == jsondetail::kObject) {
-            const CMyJsonObj& source = *ToPointer<CMyJsonObj>(task.source.payload);
-            CMyJsonObj& target = *ToPointer<CMyJsonObj>(task.target.payload);  // room for all
-            for (uint32_t i = 0; i < source.m_size; ++i) {
-                const JsonMember& member = source.m_members[i];
+    CopyFrame frame = StartCopy(content);  // the container being filled, the root at first
+    // Every target container is already linked into the root, with its size counting only the
+    // elements filled so far, so releasing the root cleans up after a failed allocation.
+    ContentGuard guard(frame.target);
+    std::vector<CopyFrame> waiting;  // containers around `frame` with slots left, outermost first
+    while (frame.left > 0) {
+        // Copies slots in order, up to and including the first container that needs filling.
+        CopyFrame inner{};
+        if (frame.source.tag == jsondetail::kObject) {
+            const CMyJsonObj& source = *ToPointer<CMyJsonObj>(frame.source.payload);
+            CMyJsonObj& target = *ToPointer<CMyJsonObj>(frame.target.payload);  // room for all
+            while (frame.left > 0 && inner.left == 0) {
+                const JsonMember& member = source.m_members[frame.next++];
                 if (member.GetTag() == jsondetail::kDead) continue;
-                const Content copy = ShallowCopy({member.payload, member.GetTag()}, tasks);
-                ContentGuard copyGuard(copy);
-                target.m_members[target.m_size].Init(member.KeyText(), member.KeyLength(), copy.tag, copy.payload);
-                copyGuard.Take();
+                inner = StartCopy({member.payload, member.GetTag()});
+                ContentGuard innerGuard(inner.target);
+                target.m_members[target.m_size].Init(member.KeyText(), member.KeyLength(), inner.target.tag,
+                                                     inner.target.payload);
+                innerGuard.Take();
                 ++target.m_size;
+                --frame.left;
             }
         } else {
-            const JsonArrBlock& source = *ToPointer<JsonArrBlock>(task.source.payload);
-            JsonArrBlock& target = *ToPointer<JsonArrBlock>(task.target.payload);
-            for (uint32_t i = 0; i < source.size; ++i) {
-                const Content copy = ShallowCopy({source.Payloads()[i], source.Tags()[i]}, tasks);
-                target.Payloads()[i] = copy.payload;
-                target.Tags()[i] = copy.tag;
+            const JsonArrBlock& source = *ToPointer<JsonArrBlock>(frame.source.payload);
+            JsonArrBlock& target = *ToPointer<JsonArrBlock>(frame.target.payload);
+            while (frame.left > 0 && inner.left == 0) {
+                const uint32_t i = frame.next++;
+                inner = StartCopy({source.Payloads()[i], source.Tags()[i]});
+                target.Payloads()[i] = inner.target.payload;
+                target.Tags()[i] = inner.target.tag;
                 ++target.size;
-            }
+                --frame.left;
+            }
+        }
+        if (inner.left > 0) {
+            // A container copied to its end does not wait, so a chain of any depth whose
+            // containers end in the next one keeps the list empty.
+            if (frame.left > 0) waiting.push_back(frame);
+            frame = inner;
+        } else if (!waiting.empty()) {
+            frame = waiting.back();
+            waiting.pop_back();
         }
     }
     return guard.Take();
